The POSIX HTTP transfer measures silence wrongly. One limit, `send_ms` plus `receive_ms`, runs from the start of the transaction, so a slow connection uses up the server's time to answer. Arriving header lines do not count as activity either. A server that falls silent is meanwhile held longer than `receive_ms`, which is documented as the longest silence.

Connecting should not count as silence. Once connected, sending should tolerate `send_ms` of silence, and waiting for or reading the answer `receive_ms`, with each header line counting as activity. Pauses longer than `receive_ms` will therefore now fail. The overall limit stays.

The wait loop in `http_perform` has one idea of silence. It adds `send_ms` and `receive_ms` into `silence` and gives up when `now - progress.last_activity` exceeds that sum, or when `now - started` exceeds `total`. The phase of the transaction plays no part, although `HttpTimeouts` has separate values for sending and receiving.

The second half of the problem is what moves `last_activity`. It is set to `started`, and after that only `on_progress` and `on_body` touch it. `on_progress` reacts when `dlnow + ulnow` changes, and libcurl counts body bytes in those two numbers. Its first call always counts as a change, because `seen` starts at -1, but that call comes at the very beginning. Lookup, connect, TLS handshake, request head and answer head all pass without moving the clock again.

For a GET this means that everything from the start to the first body byte shares one allowance. With the default timeouts that is 800 + 1500 = 2300 ms. Suppose the connection takes 1100 ms and the server then needs 1300 ms to answer. Under the present lines the silence reaches 2400 ms and the loop breaks, although the server stayed within `receive_ms`. With separate phases the wait is 1300 ms against 1500 ms, and the whole 2400 ms is inside the 3500 ms total, so the answer is accepted.

The opposite error exists too. If the connection is immediate and the server then says nothing, the present loop waits about 2300 ms, where `receive_ms` promises 1500 ms as the longest silence. A caller that picks `receive_ms` to bound a stalled peer gets `send_ms` on top. Under the new lines the transaction ends about 1500 ms after the request is out.

Header lines are the third case. A server that sends one line every 600 ms and finishes its head after 3000 ms is never silent for long, yet `on_header` leaves `last_activity` alone, so the loop stops it at about 2300 ms. If each line counts as activity, the longest gap is 600 ms and the head completes within the 3500 ms total.

I therefore want the transaction to know its phase: connecting, sending or answering. A small struct, `Pace`, holds the phase, the time of the last activity, the limits and the number of body bytes still to be sent. The callbacks tell it what happened, and the loop asks it one question, whether the time is up. That keeps the rules in one place instead of spreading clock assignments over several callbacks.

While connecting, `Pace` applies only the total. libcurl already gets `resolve_ms + connect_ms` as its own connect limit, and a second, unrelated limit on top is what cuts a generous connect allowance short today. I leave lookup and connect sharing that sum. Splitting them would make a slow lookup followed by a quick connect fail where it now succeeds, and nothing in this problem calls for that.

The end of the connecting phase comes from `CURLOPT_PREREQFUNCTION`, which libcurl calls once the connection is ready, TLS included, and before it sends the request. The alternative is to poll the transfer's timing values with `curl_easy_getinfo` after each `curl_multi_perform`, but a callback at the exact moment is simpler. It is also called for a reused connection, so the phase does not depend on a new socket being opened. If libcurl has to send the request again, the callback resets the count of unsent bytes.

The end of the sending phase comes from `on_debug`, which already receives every event because it looks for the "Excess found" text. `CURLINFO_HEADER_OUT` reports bytes of the request head and `CURLINFO_DATA_OUT` reports bytes of its body. When a head has been reported and no body bytes are left, the transaction is waiting for the answer. Only POST hands a body to libcurl here, so for other verbs the expected body size has to be 0 even if `request.body` is not empty. That is why `verb` must be known before `Progress` is built.

With those events, `on_progress` has nothing left to do. Uploaded bytes arrive through `CURLINFO_DATA_OUT` and downloaded ones through `on_body`. I drop the callback, its `seen` counter and the three options that enable it, because two sources for the same clock would only invite disagreement.

Proxies need care. With the system proxy, an HTTPS request first sends a CONNECT, and its head and the proxy's reply also pass through `on_debug` and `on_header`. This happens before the prerequest callback, so `Pace` ignores sent and received bytes while it is still connecting. Otherwise the TLS handshake behind the proxy would be judged by `receive_ms`. A server that answers before the whole body is sent moves the transaction to the answering phase early, and later body bytes still refresh the clock there.

One limit of the approach is worth knowing: libcurl passes headers on by the complete line. A peer that trickles single bytes of one header line is still silent as far as `Pace` can tell, and `receive_ms` ends it. A peer that keeps sending complete lines no longer runs into the silence limit, so the total and the header size limit in `on_header` have to stop it. Both are still checked.

The loop moves into its own function, `drive`, since it now needs only the transfer, the easy handle and the pace. The order of its checks stays: abort first, then `curl_multi_perform`, then the finished message, then time, then the 5 ms poll. A transfer that finishes in the same round in which its time runs out therefore still counts as finished. The conditions on `result` and `over_limit` afterwards are the same as before.

Tests should pin down each phase with small timeouts. One server sends header lines with gaps below `receive_ms` whose sum exceeds `send_ms + receive_ms`, under a generous `total_ms`, and the request must succeed. Another accepts and stays silent, and the request must fail clearly before `send_ms + receive_ms` when `send_ms` is large. A POST with a body should be answered after a pause longer than `send_ms` but shorter than `receive_ms`, which proves that the switch to the answering phase happens. Callers such as the icon cache and the companion link need no code change, but their `receive_ms` values still have to be checked against how long their servers may really pause.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,11 +20,73 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+enum class Phase {
+    connecting, // name lookup, connection and TLS handshake: libcurl's own connect limit applies
+    sending,    // the request is on its way: at most send_ms of silence
+    answering,  // the request is out: at most receive_ms of silence
+};
+
+// Times one transaction: the silence its present phase allows, and the total over all phases.
+struct Pace {
+    std::chrono::milliseconds send_silence;
+    std::chrono::milliseconds receive_silence;
+    std::chrono::milliseconds total;
+    size_t body_size; // bytes of the request's body
+    size_t unsent;    // those not yet sent
+    Phase phase = Phase::connecting;
+    Clock::time_point started = Clock::now();
+    Clock::time_point last_activity = started;
+
+    Pace(const HttpTimeouts& timeouts, size_t request_body_size)
+        : send_silence(timeouts.send_ms), receive_silence(timeouts.receive_ms), total(timeouts.total()),
+          body_size(request_body_size), unsent(request_body_size)
+    {
+    }
+
+    void connected()
+    {
+        phase = Phase::sending;
+        unsent = body_size; // all of it again if libcurl repeats the request on a new connection
+        last_activity = Clock::now();
+    }
+
+    // Part of the request went out, `body_bytes` of it from the body.
+    void sent(size_t body_bytes)
+    {
+        if (phase == Phase::connecting)
+            return; // a CONNECT to the proxy, not the request
+        unsent -= std::min(body_bytes, unsent);
+        if (unsent == 0)
+            phase = Phase::answering;
+        last_activity = Clock::now();
+    }
+
+    // Part of the answer came in; it may come before the whole request is out.
+    void received()
+    {
+        if (phase == Phase::connecting)
+            return; // the proxy's answer to a CONNECT
+        phase = Phase::answering;
+        last_activity = Clock::now();
+    }
+
+    bool expired() const
+    {
+        const auto now = Clock::now();
+        if (now - started > total)
+            return true;
+        if (phase == Phase::connecting)
+            return false;
+        return now - last_activity > (phase == Phase::sending ? send_silence : receive_silence);
+    }
+};
+
 struct Progress {
     HttpResponse* response;
     size_t limit;
-    curl_off_t seen = -1; // uploaded + downloaded bytes at the last look
-    std::chrono::steady_clock::time_point last_activity;
+    Pace pace;
     std::string headers;  // the latest response's status and header lines
     int interim = 0;      // interim (1xx) responses so far
     bool headers_over_limit = false;
@@ -35,6 +98,7 @@
 {
     auto* p = static_cast<Progress*>(user);
     const size_t n = size * count;
+    p->pace.received();
     if (n >= 5 && std::string_view(data, 5) == "HTTP/") {
         if (!p->headers.empty() && ++p->interim > k_http_interim_limit) {
             p->headers_over_limit = true;
@@ -55,12 +119,19 @@
     return n;
 }
 
-// libcurl reads only the announced length and tells of bytes beyond it only in its log text.
+// Follows the request on its way out. Also, libcurl reads only the announced length and tells of bytes
+// beyond it only in its log text.
 int on_debug(CURL*, curl_infotype type, char* data, size_t size, void* user)
 {
     static constexpr std::string_view k_excess = "Excess found";
-    if (type == CURLINFO_TEXT && size >= k_excess.size() && std::string_view(data, k_excess.size()) == k_excess)
-        static_cast<Progress*>(user)->excess = true;
+    auto* p = static_cast<Progress*>(user);
+    if (type == CURLINFO_HEADER_OUT)
+        p->pace.sent(0);
+    else if (type == CURLINFO_DATA_OUT)
+        p->pace.sent(size);
+    else if (type == CURLINFO_TEXT && size >= k_excess.size() &&
+             std::string_view(data, k_excess.size()) == k_excess)
+        p->excess = true;
     return 0;
 }
 
@@ -79,7 +150,7 @@
     auto* p = static_cast<Progress*>(user);
     const size_t n = size * count;
     p->response->body.append(data, n);
-    p->last_activity = std::chrono::steady_clock::now();
+    p->pace.received();
     if (p->response->body.size() > p->limit) {
         p->response->over_limit = true;
         return CURL_WRITEFUNC_ERROR; // ends the transfer; the caller sees over_limit
@@ -87,14 +158,36 @@
     return n;
 }
 
-int on_progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow)
-{
-    auto* p = static_cast<Progress*>(user);
-    if (dlnow + ulnow != p->seen) {
-        p->seen = dlnow + ulnow;
-        p->last_activity = std::chrono::steady_clock::now();
-    }
-    return 0;
+// The connection stands (TLS included) and the request is about to go out.
+int on_connected(void* user, char*, char*, int, int)
+{
+    static_cast<Progress*>(user)->pace.connected();
+    return CURL_PREREQFUNC_OK;
+}
+
+// Runs the added transfer to its end and stores its result; false when an abort, a time-out or a
+// failure of the multi handle ended it before.
+bool drive(HttpTransfer* transfer, CURL* easy, const Pace& pace, CURLcode& result)
+{
+    for (;;) {
+        if (transfer->aborted.load())
+            return false;
+        int running = 0;
+        if (curl_multi_perform(transfer->multi, &running) != CURLM_OK)
+            return false;
+        bool finished = false;
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(transfer->multi, &left))
+            if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
+                result = msg->data.result;
+                finished = true;
+            }
+        if (finished || running == 0)
+            return finished;
+        if (pace.expired())
+            return false;
+        curl_multi_poll(transfer->multi, nullptr, 0, 5, nullptr);
+    }
 }
 
 bool readable(const std::string& path)
@@ -177,11 +270,10 @@
     }
     headers = curl_slist_append(headers, "Expect:"); // no 100-continue round trip for POST bodies
 
-    Progress progress{&response, request.body_limit, -1, {}, {}, 0, false, false};
-    const auto started = std::chrono::steady_clock::now();
-    progress.last_activity = started;
-    progress.head_read = &transfer->head_read;
-    const auto total = std::chrono::milliseconds(request.timeouts.total());
+    const std::string verb = request.verb ? request.verb : "GET";
+    const size_t body_size = verb == "POST" ? request.body.size() : 0; // only a POST sends its body
+    Progress progress{&response, request.body_limit, Pace(request.timeouts, body_size), {}, 0, false, false,
+                      &transfer->head_read};
 
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -191,9 +283,8 @@
                      static_cast<long>(request.timeouts.resolve_ms + request.timeouts.connect_ms));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &progress);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &progress);
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, on_connected);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, &progress);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &progress);
     curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, on_debug);
@@ -212,7 +303,6 @@
         if (!endpoint.trust_file.empty())
             curl_easy_setopt(easy, CURLOPT_CAINFO, endpoint.trust_file.c_str());
     }
-    const std::string verb = request.verb ? request.verb : "GET";
     if (verb == "POST") {
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
@@ -223,28 +313,8 @@
 
     bool answered = false;
     if (curl_multi_add_handle(transfer->multi, easy) == CURLM_OK) {
-        const auto silence = std::chrono::milliseconds(request.timeouts.send_ms + request.timeouts.receive_ms);
         CURLcode result = CURLE_OK;
-        bool finished = false;
-        while (!finished) {
-            if (transfer->aborted.load())
-                break;
-            int running = 0;
-            if (curl_multi_perform(transfer->multi, &running) != CURLM_OK)
-                break;
-            int left = 0;
-            while (CURLMsg* msg = curl_multi_info_read(transfer->multi, &left))
-                if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
-                    result = msg->data.result;
-                    finished = true;
-                }
-            if (finished || running == 0)
-                break;
-            const auto now = std::chrono::steady_clock::now();
-            if (now - progress.last_activity > silence || now - started > total)
-                break;
-            curl_multi_poll(transfer->multi, nullptr, 0, 5, nullptr);
-        }
+        const bool finished = drive(transfer, easy, progress.pace, result);
         if (finished && (result == CURLE_OK || (result == CURLE_WRITE_ERROR && response.over_limit))) {
             long status = 0;
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
